The config file tests get the outcome of a load in three separate ways: the return value, a settings object the caller must declare first, and an optional pointer for the error text. Both tests that expect a load to succeed leave the pointer out, so if one of them fails, the reason the config reader gave is lost. Please make a load hand back its whole outcome together, and have those two tests show the error text when the load fails. The existing checks and the config texts they use must stay as they are.

Load reports through three channels. It returns a bool, fills a Settings object that the caller passes by reference, and copies c.errorText() into a std::string only if the caller passes a non-null pointer. Every test that uses it therefore starts by declaring a Settings s, and the test for a line without an equal sign also declares a std::string error. These declarations say nothing about the INI format, which is what the tests are about.

The optional pointer also has a practical cost. ReadsKeysOfTheServerSection and KeepsSemicolonsAndEqualSignsInValues wrap the call in ASSERT_TRUE and omit the third argument. If the reader ever starts to refuse one of those texts, gtest prints the expression and says that it was false, but the reason is gone, because the Config object is local to Load. Config documents that it keeps the reason for a failed load for errorText(), so the information exists at that moment and is simply not passed on. The person reading the failure would have to change the test to learn which line was refused.

I want Load to return one value that holds the settings, the result and the error text. A small struct called Loaded does this, and Load then takes only the content. A smaller alternative is to keep the signature and pass &error in the two success tests as well. That would show the reason, but it adds another declaration to each test and keeps the repetition I want to remove. Another is to put the assertion inside Load, but Load also serves the test that expects a refusal, so it has to report the result and leave the judgement to its caller.

Inside Load I keep the name s, now as a reference to loaded.settings. The template between the start and the end of the function probably names its buffers and their sizes through s, and a reference lets those entries stand unchanged. A reference to the struct does not alter what sizeof gives for its array members, so the sizes remain the same. The template holds raw pointers, so lifetime deserves a thought: parseTemplate writes into loaded.settings while loaded is alive, and both the template and the Config end with the function. The returned struct contains arrays, a bool and a std::string, so it stays valid whether the compiler copies it or builds it in place.

The order of work at the end of Load matters and does not change. The && still keeps parseTemplate from running when loadIniConfig fails, the error text is read while c exists, and the directory is removed before the return. The only difference is that the error text is now always copied, where before it was copied only on request. The existing remark that the text is copied even when loading succeeds still holds, and it belongs with the struct now, since that is where a reader meets the field. The summary at the top of the file describes Load as well, so it should mention what comes back.

With the content "DBName = a;b=c # d\n", the present Load returns true and s.name holds "a;b=c # d". With the new shape, loaded.ok is true and loaded.settings.name holds the same text. With "DBDriver = sqlite\nDBName\n", the present call returns false and error contains "line 2", because the caller passed a pointer. Afterwards loaded.ok is false and loaded.error contains "line 2" without any extra argument. If that second text stood in a test that expects success, today's failure message would lack the "line 2" hint, whereas streaming loaded.error after ASSERT_TRUE(loaded.ok) prints it.

The initial values in Settings need care too, because one check depends on them. ReadsKeysOfTheServerSection expects the name to be "talvex_db", although the text sets DBName under [other]. That works because the settings start from their defaults. A default-constructed Loaded contains a default-constructed Settings, so each call still starts from the same values. The callers lose the chance to preset other values before a load, but all three tests pass an object they have just declared, so nothing depends on that.

No new test is needed, since this is about the shape of the helper and the behaviour of Config is untouched. The existing expectations have to keep their values: "pgsql" for the driver, "operato" for the login cut to its buffer, "talvex_db" for the name, and "line 2" in the error. I keep ASSERT_TRUE for the success cases, so a failed load still stops the test before the settings are compared.

The check for a missing file calls loadIniConfig directly on its own Config, with a path that must not exist. Load always writes its file first, so it cannot express that case, and I leave the check as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks Config's INI reader and template parser against small files written to a temporary
  * directory, and checks that passwords encrypted for one login decrypt only for that login. Load
- * is the shared path: it writes the text, reads the "server" section and fills fixed-size buffers
- * through a template.
+ * is the shared path: it writes the text, reads the "server" section, fills fixed-size buffers
+ * through a template and returns them with the result and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,17 @@
   char name[260] = "talvex_db";
 };
 
-// Each call writes to a fresh temporary directory and removes it before returning. The error text
-// is copied even when loading succeeds.
-bool Load(const std::string &content, Settings &s, std::string *error = nullptr) {
+// The whole outcome of one load. The error text is copied even when loading succeeds.
+struct Loaded {
+  Settings settings;
+  bool ok = false;
+  std::string error;
+};
+
+// Each call writes to a fresh temporary directory and removes it before returning.
+Loaded Load(const std::string &content) {
+  Loaded loaded;
+  Settings &s = loaded.settings;
   std::string dir = tvtest::TempDir();
   tvtest::WriteFile(dir + "/t.conf", content);
   // The entry with an empty name and TV_CFG_END ends the template. TV_CFG_IGNORE lets LogFile
@@ -37,34 +45,32 @@
                          {"", TV_CFG_END, 0, nullptr}};
   Config c;
   // Because of &&, parseTemplate runs only when the file was loaded.
-  bool ok = c.loadIniConfig((dir + "/t.conf").c_str(), "server") && c.parseTemplate("server", t);
-  if (error != nullptr) *error = c.errorText();
+  loaded.ok = c.loadIniConfig((dir + "/t.conf").c_str(), "server") && c.parseTemplate("server", t);
+  loaded.error = c.errorText();
   std::filesystem::remove_all(dir);
-  return ok;
+  return loaded;
 }
 
 TEST(ConfigFile, ReadsKeysOfTheServerSection) {
-  Settings s;
-  ASSERT_TRUE(
-      Load("# comment\n\nDBDriver = pgsql\n[server]\n  dblogin=operator  \nLogFile = x\n"
-           "[other]\nDBName = not_this\n",
-           s));
-  EXPECT_STREQ(s.driver, "pgsql");
-  EXPECT_STREQ(s.login, "operato");  // cut to the buffer, as the server does
-  EXPECT_STREQ(s.name, "talvex_db");
+  Loaded loaded = Load(
+      "# comment\n\nDBDriver = pgsql\n[server]\n  dblogin=operator  \nLogFile = x\n"
+      "[other]\nDBName = not_this\n");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_STREQ(loaded.settings.driver, "pgsql");
+  EXPECT_STREQ(loaded.settings.login, "operato");  // cut to the buffer, as the server does
+  EXPECT_STREQ(loaded.settings.name, "talvex_db");
 }
 
 TEST(ConfigFile, KeepsSemicolonsAndEqualSignsInValues) {
-  Settings s;
-  ASSERT_TRUE(Load("DBName = a;b=c # d\n", s));
-  EXPECT_STREQ(s.name, "a;b=c # d");
+  Loaded loaded = Load("DBName = a;b=c # d\n");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_STREQ(loaded.settings.name, "a;b=c # d");
 }
 
 TEST(ConfigFile, RejectsLinesWithoutEqualSignAndMissingFiles) {
-  Settings s;
-  std::string error;
-  EXPECT_FALSE(Load("DBDriver = sqlite\nDBName\n", s, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  Loaded loaded = Load("DBDriver = sqlite\nDBName\n");
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.error.find("line 2"), std::string::npos) << loaded.error;
   Config c;
   EXPECT_FALSE(c.loadIniConfig("/nonexistent/dir/t.conf", "server"));
 }
